Lists sorted in Chinese order compare digits one at a time, so 第10条 comes before 第2条. That reads as wrong wherever names carry running numbers. A SQLite connection should be able to opt in to an order in which a run of digits counts as one number, by setting the `chineseNumericOrder` property to true on its driver. ORDER BY text built for that connection should then follow it. Texts that differ only in leading zeros still need a fixed order. Connections that do not set the property, and server databases, must keep today's order and statement text.

The order comes from an ICU collator that openCollator() sets up, and it sets UCOL_NUMERIC_COLLATION to UCOL_OFF. Digits are therefore ordinary characters, compared from left to right. Given 第2条 and 第10条, the first characters are equal and then 2 meets 1, so 第10条 sorts first. For codes of a fixed width that does no harm, but for numbered names a reader has to hunt for the second entry after the tenth. ICU already has the wanted behaviour behind this same attribute, so I don't need to parse digits myself.

I can't simply switch the attribute on for hy_zh. The comment above openCollator() says that these are the settings text has always been sorted with, and the comment in chineseOrder() says that a server database holds the same rules under the same name. Changing what hy_zh means on SQLite would make the two engines disagree, and it would reorder every list at once. It would also be unsafe for any index built with that collation, if there is one. So the numeric order gets a name of its own, hy_zh_numeric, and hy_zh keeps its meaning.

Numeric order is also not better for all text, which is another reason to make it a choice. ICU treats the digits on either side of a decimal point as separate numbers, so 1.5 sorts before 1.25, because 5 is less than 25. Digit by digit, 1.25 comes first, which is the right order for decimals. Whoever opens the connection knows what its lists contain, so the decision belongs there.

The question is then how a caller makes that choice. chineseOrder() receives the QSqlDatabase and the expression, and the query table model calls it as chineseOrder(m_db, field). An extra parameter would change the declared interface. QSqlDriver is a QObject, however, so a dynamic property on the driver can carry the option per connection. Copies of a QSqlDatabase share one driver, so the setting holds whichever copy reaches chineseOrder(). An unset property yields an invalid QVariant, whose toBool() is false, so the option is off by default.

Registration should not look at the property at all. The database code and the background reading code both call registerChineseCollation(db) on the connections they open, and a statement built against one connection is probably run on another by the background reader. If only the opted-in connection knew hy_zh_numeric, such a statement would fail there with an unknown collation. Registering both names on each SQLite connection avoids that. It also means that the property can be set before or after the connection is opened, because it is read only when the ORDER BY text is built.

The cost is a second collator per connection. Each one needs its own, because SQLite calls closeCollator for each registered collation, and a shared UCollator would be closed twice. Running the existing steps in a loop over the two variants keeps the ownership rule the same for both: if sqlite3_create_collation_v2 fails, the collator is closed here, and otherwise SQLite closes it. If the second registration fails, the function throws DbError just as it does for the first. An early error is better than a list that fails later when it is sorted.

Leading zeros need care. With numeric collation on, ICU ignores them, so 第007条 and 第7条 compare as equal, and SQLite would be free to return them in either order. Today they differ at the first digit and 第007条 comes first. To keep a fixed order I add compareNumericUtf8, which calls compareUtf8 and, when that returns 0, compares the bytes. The byte 0x30 for 0 is below 0x37 for 7, so 第007条 still precedes 第7条.

The alternative is to emit two sort keys, the numeric one followed by the plain one. That breaks as soon as a caller appends DESC to the returned text, since the direction would apply to the second key only. Keeping the tie-break inside the comparison function leaves chineseOrder() returning a single term. One side effect is that canonically equivalent spellings of the same text, which hy_zh treats as equal, get a fixed byte order under hy_zh_numeric. That is harmless for ORDER BY.

compareUtf8 already contains a byte comparison for the case where ICU reports a failure: memcmp over the shorter length, then the difference in lengths. The tie-break needs exactly this, so I move it into compareBytes() and call it from both places. The result of compareUtf8 does not change.

In chineseOrder() the SQLite branch and the final return build the same text today, so the SQLite branch is free to become the opted-in case. With the property set, an expression of name gives name COLLATE hy_zh_numeric. Without it, or on a server, it gives name COLLATE hy_zh as it does now. The property is checked only for the QSQLITE driver, because I have no ground to assume that a server defines the second collation.

A test should open an in-memory SQLite connection, register the collations and sort 第10条, 第2条, 第007条 and 第7条. Without the property the order should be 第007条, 第10条, 第2条, 第7条. With it, the order should be 第2条, 第007条, 第7条, 第10条. It should also check the text from chineseOrder() in both states, and run a numeric statement on a second connection whose driver never had the property set.

@@ -16,11 +16,17 @@
 namespace {
 
 const char kCollationName[] = "hy_zh";
+// The same order, except that a run of digits counts as one number.
+const char kNumericCollationName[] = "hy_zh_numeric";
+// Set to true on the driver of an SQLite connection, this property makes
+// chineseOrder() name the numeric order for that connection.
+const char kNumericOrderProperty[] = "chineseNumericOrder";
 
 // The collator of the Chinese (China) locale with the settings text has
 // always been sorted with in the lists: canonical equivalence on, case and
 // accents significant, digits compared one by one, punctuation counted.
-UCollator *openCollator()
+// With `numeric`, a run of digits is compared by its value instead.
+UCollator *openCollator(bool numeric)
 {
     UErrorCode status = U_ZERO_ERROR;
     UCollator *c = ucol_open("zh_CN", &status);
@@ -28,13 +34,20 @@
         return nullptr;
     ucol_setAttribute(c, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     ucol_setAttribute(c, UCOL_STRENGTH, UCOL_DEFAULT_STRENGTH, &status);
-    ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
+    ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, numeric ? UCOL_ON : UCOL_OFF, &status);
     ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
     if (U_FAILURE(status)) {
         ucol_close(c);
         return nullptr;
     }
     return c;
+}
+
+int compareBytes(int lengthA, const void *a, int lengthB, const void *b)
+{
+    const int n = std::min(lengthA, lengthB);
+    const int c = n > 0 ? std::memcmp(a, b, static_cast<size_t>(n)) : 0;
+    return c != 0 ? c : lengthA - lengthB;
 }
 
 int compareUtf8(void *collator, int lengthA, const void *a, int lengthB, const void *b)
@@ -44,11 +57,17 @@
                                                 lengthA, static_cast<const char *>(b), lengthB, &status);
     if (U_FAILURE(status)) {
         // Malformed text: byte order keeps the sort total.
-        const int n = std::min(lengthA, lengthB);
-        const int c = n > 0 ? std::memcmp(a, b, static_cast<size_t>(n)) : 0;
-        return c != 0 ? c : lengthA - lengthB;
+        return compareBytes(lengthA, a, lengthB, b);
     }
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
+}
+
+// The numeric collator ignores leading zeros, so "007" equals "7" to it:
+// byte order keeps such texts in a fixed order.
+int compareNumericUtf8(void *collator, int lengthA, const void *a, int lengthB, const void *b)
+{
+    const int r = compareUtf8(collator, lengthA, a, lengthB, b);
+    return r != 0 ? r : compareBytes(lengthA, a, lengthB, b);
 }
 
 void closeCollator(void *collator)
@@ -59,6 +78,11 @@
 bool isSqlite(const QSqlDatabase &db)
 {
     return db.driverName() == QLatin1String("QSQLITE");
+}
+
+bool wantsNumericOrder(const QSqlDatabase &db)
+{
+    return isSqlite(db) && db.driver()->property(kNumericOrderProperty).toBool();
 }
 
 } // namespace
@@ -78,23 +102,29 @@
 {
     if (!connection)
         throw DbError(QStringLiteral("数据库连接未打开"));
-    UCollator *collator = openCollator();
-    if (!collator)
-        throw DbError(QStringLiteral("无法建立中文排序规则"));
-    // SQLite owns the collator from here and closes it with the connection.
-    const int rc =
-        sqlite3_create_collation_v2(connection, kCollationName, SQLITE_UTF8, collator, compareUtf8, closeCollator);
-    if (rc != SQLITE_OK) {
-        ucol_close(collator);
-        throw DbError(QString::fromUtf8(sqlite3_errstr(rc)));
+    // Both orders go on every connection: a statement may run on another
+    // connection than the one chineseOrder() was asked for.
+    for (const bool numeric : {false, true}) {
+        UCollator *collator = openCollator(numeric);
+        if (!collator)
+            throw DbError(QStringLiteral("无法建立中文排序规则"));
+        // SQLite owns the collator from here and closes it with the connection.
+        const int rc = sqlite3_create_collation_v2(connection, numeric ? kNumericCollationName : kCollationName,
+                                                   SQLITE_UTF8, collator,
+                                                   numeric ? compareNumericUtf8 : compareUtf8, closeCollator);
+        if (rc != SQLITE_OK) {
+            ucol_close(collator);
+            throw DbError(QString::fromUtf8(sqlite3_errstr(rc)));
+        }
     }
 }
 
 QString chineseOrder(const QSqlDatabase &db, const QString &expression)
 {
-    if (isSqlite(db))
-        return expression + QStringLiteral(" COLLATE ") + QLatin1String(kCollationName);
-    // A server database holds the same ICU rules under the same name.
+    if (wantsNumericOrder(db))
+        return expression + QStringLiteral(" COLLATE ") + QLatin1String(kNumericCollationName);
+    // The default order has one name on every engine: a server database
+    // holds the same ICU rules under it.
     return expression + QStringLiteral(" COLLATE ") + QLatin1String(kCollationName);
 }
 
